ExtPtrArray and ExtPtrArrayRc each spell out their own bounds checks and out-of-memory handling, and neither has an upper limit. getSize() reports an int, so an array that grows past 2147483647 elements gets a negative size and its elements can no longer be read. Where the vector's own limit is lower, growing past it throws an exception that the arrays do not handle. Both classes should follow one shared set of rules. Setting, replacing or appending beyond what the array can count or hold should fail exactly as running out of memory does, with the passed object released. Results within the limit must stay the same.

The two array classes do the same three things with a vector: they look up a slot by int index, grow until a slot exists, and append at the end. Only growing is shared today, through growTo. The lookup test index >= 0 && index < getSize() is written out in both elementAt functions and again in removeRefCountedAt. The try block around push_back is written out in both appendObject and appendRefCounted.

The duplication would be only untidy if the rules were complete, but they lack an upper limit. growTo refuses a negative index and then accepts every other int. The two append functions accept any number of elements as long as memory lasts. The header's getSize() casts the vector's size to int, so the arrays can be asked to hold one element more than they can count.

Take setAt(2147483647, object) on a 64-bit build with enough memory. needed becomes 2147483648, the resize succeeds and setAt returns true. getSize() then yields -2147483648, because the cast wraps. From that moment index < getSize() is false for every non-negative index, so elementAt returns null for the object that was just stored and for all the others. The call reports success and leaves an array that cannot be read.

There is a second limit, which belongs to the vector. On a 32-bit build, index 1073741824 asks for more pointers than a vector can ever hold, and resize reports that with std::length_error. That class does not derive from std::bad_alloc, so the catch clause in growTo does not match it. Since growTo is noexcept, the program ends, although the helper's own comment says that it exists to report failure as false. In the append functions the same exception would pass through to the caller instead of becoming false.

I want both limits in one place, so I add sizeLimit, which returns the smaller of the vector's max_size() and the largest int. A size that stays within that value can be counted by getSize() and cannot make resize or push_back throw std::length_error. The only exception left to handle is std::bad_alloc, and the existing catch clause already covers it.

The obvious alternative is to add a catch for std::length_error next to the one for std::bad_alloc. That would handle the vector's limit but not the int limit: on a 64-bit build the vector accepts 2147483648 pointers without complaint, so nothing would be thrown. A check before growing covers both cases and also refuses the request before any memory is asked for. Changing getSize() to a wider type is not an option here, because callers loop over int indexes and that type is part of the interface.

For lookup I add slotAt, which returns a pointer to the slot, or null when the index is out of range. Returning the slot rather than the element matters because the two vectors hold different things: one holds unique_ptr elements, the other raw pointers. Each elementAt then takes what it needs, get() in one case and the stored pointer in the other. An empty slot still gives a null element, and an index outside the array still gives null as well. The deduced return type keeps the slot const when the vector is const, which both elementAt functions need.

growTo now returns the slot instead of a bool. Its callers used to check the bool and then index the vector again with the same cast, so returning the slot removes that second step. The slot pointer stays valid for as long as the vector does not reallocate. In setAt and replaceRefCountedAt it is used right after growTo returns, with nothing in between that touches the vector.

The limit test in growTo reads index >= sizeLimit(elements), and the boundary needs care. The array needs index + 1 elements, so an index is acceptable exactly when it is less than the limit. With a limit of 2147483647, index 2147483646 is the last one allowed and gives a size that getSize() can still report. Index 2147483647 is refused, setAt returns false, and the owner deletes the object on return. replaceRefCountedAt returns null for the same index and gives back the reference it took over.

An ordinary index behaves as before. For index 4 on an array of two elements, needed is 5, the resize adds three null slots, and growTo used to return true. Now it returns a pointer to the fifth slot, and slots 2 and 3 are still empty. setAt moves the owner into that slot and returns true. replaceRefCountedAt stores the pointer there and returns null, because the slot was empty until then.

Appending goes through appendTo, which takes the element by reference and not by value. That choice is about ownership. If push_back fails to allocate, the vector is unchanged and the element has not been moved from. In appendObject the unique_ptr therefore still holds the object and deletes it. In appendRefCounted the element is owner.m_object, and moving from a raw pointer only copies it, so the owner still holds the reference until the function clears it after a successful append. When the array is full, appendTo returns before push_back, and the same owners do the releasing.

removeRefCountedAt needs only its condition changed: it asks slotAt whether the index exists. The erase and the returned pointer stay as they are. Taking a key with removeRefCountedAt(0) from an array that has one still hands over its reference, and from an empty array it still returns null.

One ambiguity remains on purpose. replaceRefCountedAt returns null both when it fails and when the slot was empty, so its result alone does not tell a caller which of the two happened. The declared return type leaves no room for a third answer, and callers already rely on null for a newly created slot. A caller who must know can compare getSize() with the index afterwards, and that comparison is now reliable, because the size can no longer wrap.

The new refusal is cheap to test, since it happens before any allocation. A test should call setAt and replaceRefCountedAt with the largest int on an empty array, and expect false and null, a getSize() of 0, and RefCountedObject::liveObjects() back at its earlier count. It should also pin the ordinary cases next to it: index 3 on a shorter array leaves empty slots before it, and a negative index is refused. The append limit is not practical to reach in a unit test, because it takes an array of 2147483647 elements on a 64-bit build. That case rests on sizeLimit being the same function that growTo uses.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/text/arrays.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -8,23 +11,54 @@
 
 namespace {
 
-// Makes element `index` exist. False for a negative index and when out of memory.
-template <class Elements> bool growTo(Elements& elements, int index) noexcept {
+// Most elements an array may hold: getSize() counts them in an int, and the vector has a limit of
+// its own. Up to this size neither resize nor push_back throws length_error.
+template <class Elements> std::size_t sizeLimit(const Elements& elements) noexcept {
+    constexpr auto countable = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return std::min<std::size_t>(elements.max_size(), countable);
+}
+
+// The slot at `index`, which may be empty; null when the index is out of range.
+template <class Elements> auto* slotAt(Elements& elements, int index) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < elements.size()
+               ? elements.data() + index
+               : nullptr;
+}
+
+// Makes element `index` exist and returns its slot. Null for a negative index, for one beyond the
+// size limit and when out of memory.
+template <class Elements>
+typename Elements::value_type* growTo(Elements& elements, int index) noexcept {
     // A negative index is refused before the cast to size_t, where it would wrap to a huge size.
-    if (index < 0) {
-        return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= sizeLimit(elements)) {
+        return nullptr;
     }
     // Growing fills the new slots with null, which are the empty slots; index 4 on a two-element
     // array resizes it to five, leaving slots 2 and 3 empty.
     const auto needed = static_cast<std::size_t>(index) + 1;
     if (needed > elements.size()) {
         try {
-            // bad_alloc is caught here so the noexcept helper reports out of memory as false
+            // bad_alloc is caught here so the noexcept helper reports out of memory as null
             // instead of ending the program.
             elements.resize(needed);
         } catch (const std::bad_alloc&) {
-            return false;
+            return nullptr;
         }
+    }
+    return slotAt(elements, index);
+}
+
+// Moves `element` to the end. False, with `element` untouched, at the size limit and when out of
+// memory.
+template <class Elements>
+bool appendTo(Elements& elements, typename Elements::value_type& element) noexcept {
+    if (elements.size() >= sizeLimit(elements)) {
+        return false;
+    }
+    try {
+        elements.push_back(std::move(element));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -32,30 +66,26 @@
 } // namespace
 
 VantrelObject* ExtPtrArray::elementAt(int index) const noexcept {
-    return index >= 0 && index < getSize() ? m_elements[static_cast<std::size_t>(index)].get()
-                                           : nullptr;
+    const std::unique_ptr<VantrelObject>* const slot = slotAt(m_elements, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 bool ExtPtrArray::setAt(int index, VantrelObject* object) {
     // The owner is made first, so `object` is deleted when growTo fails.
     std::unique_ptr<VantrelObject> owner(object);
-    if (!growTo(m_elements, index)) {
+    std::unique_ptr<VantrelObject>* const slot = growTo(m_elements, index);
+    if (slot == nullptr) {
         return false;
     }
     // Move assignment deletes the object the slot held before.
-    m_elements[static_cast<std::size_t>(index)] = std::move(owner);
+    *slot = std::move(owner);
     return true;
 }
 
 bool ExtPtrArray::appendObject(VantrelObject* object) {
     std::unique_ptr<VantrelObject> owner(object);
-    try {
-        // If push_back throws, `owner` still holds the object and deletes it on return.
-        m_elements.push_back(std::move(owner));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // If appending fails, `owner` still holds the object and deletes it on return.
+    return appendTo(m_elements, owner);
 }
 
 StringBuffer* ExtPtrArraySb::sbAt(int index) const noexcept {
@@ -78,16 +108,15 @@
 ExtPtrArrayRc::~ExtPtrArrayRc() { removeAllObjects(); }
 
 RefCountedObject* ExtPtrArrayRc::elementAt(int index) const noexcept {
-    return index >= 0 && index < getSize() ? m_elements[static_cast<std::size_t>(index)] : nullptr;
+    RefCountedObject* const* const slot = slotAt(m_elements, index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 bool ExtPtrArrayRc::appendRefCounted(RefCountedObject* object) {
-    // The owner is cleared only after push_back succeeds, so on bad_alloc it still holds the
+    // The owner is cleared only after appending succeeds, so on failure it still holds the
     // caller's reference.
     RefCountedObjectOwner owner(object);
-    try {
-        m_elements.push_back(object);
-    } catch (const std::bad_alloc&) {
+    if (!appendTo(m_elements, owner.m_object)) {
         return false;
     }
     owner.m_object = nullptr;
@@ -96,18 +125,19 @@
 
 RefCountedObject* ExtPtrArrayRc::replaceRefCountedAt(int index, RefCountedObject* object) {
     RefCountedObjectOwner owner(object);
-    if (!growTo(m_elements, index)) {
+    RefCountedObject** const slot = growTo(m_elements, index);
+    if (slot == nullptr) {
         return nullptr;
     }
     owner.m_object = nullptr;
     // The old pointer, possibly null for a slot that growing just created, goes to the caller with
     // its reference.
-    return std::exchange(m_elements[static_cast<std::size_t>(index)], object);
+    return std::exchange(*slot, object);
 }
 
 RefCountedObject* ExtPtrArrayRc::removeRefCountedAt(int index) {
     RefCountedObject* const removed = elementAt(index);
-    if (index >= 0 && index < getSize()) {
+    if (slotAt(m_elements, index) != nullptr) {
         // Later elements move down one place: removing index 1 from [a, b, c] leaves [a, c]. Out
         // of range, nothing is erased and null is returned.
         m_elements.erase(m_elements.begin() + index);
